The cp1251 letter data is hard to check by eye. The code-point table for bytes 0x80 to 0xBF has no byte positions, and the list of extra capital/small pairs is bare hex with nothing to say which letters are meant. The start of the contiguous Cyrillic alphabet is also repeated as raw numbers in the case mapping and in both Unicode conversions. Make these tables readable against a code chart, and state the alphabet's position once, so that a wrong entry is easy to spot. Every conversion and case result must stay exactly as it is.

The letter data of this code page lives in two hand-written tables. kHighHalf holds 64 code points in rows of eight, and kOtherPairs holds 15 pairs of bytes, capital first. Neither says where a reader is. To find the code point of byte 0xB4, I have to subtract 0x80, get offset 52, and count to the fifth entry of the seventh row, which is 0x0491. To see what {0xA5, 0xB4} means, I have to do that twice and then look up both code points.

That matters because a slip in either table makes no noise. A swapped digit in kOtherPairs still compiles, and it would make one letter map to the wrong capital. Settings keys and table column names are compared through EqualNoCase, so such a slip would show up far away from its cause. The best defence is a table that can be compared with a published cp1251 chart one row at a time, and the present layout does not allow that.

The contiguous alphabet has a related problem. ToUnicode tests c against 0xC0 and adds to 0x0410, FromUnicode tests cp against 0x0410 and 0x044F and adds to 0xC0, and the case loop starts at 0xE0, which is 0xC0 plus 32. These are the same fact about the code page, written out in three functions with nothing tying them together. I want one definition for the first byte and for the first and last code points, with a comment above them that describes the layout of capitals and small letters.

For kHighHalf, I mark each row with the byte of its first entry. Eight entries per row fit the hexadecimal numbering well, so the labels run 0x80, 0x88, 0x90 and so on up to 0xB8, and the column gives the rest. Byte 0xB4 is then the fifth entry of the row marked 0xB0. A comment on each of the 64 entries would be heavier without making the table easier to check, and the values themselves do not change.

For kOtherPairs, I put one pair on a line and follow it with the two code points and the name of the letter. The line for {0xA5, 0xB4} reads U+0490 U+0491 GHE WITH UPTURN, which can be checked against kHighHalf directly. I prefer names to the letters themselves, because several of these capitals, such as U+0405 and U+0406, look just like Latin S and I. I also consider deriving the pairs from the code points, but no single rule covers them: 14 pairs lie 0x50 apart, while U+0490 and U+0491 lie 1 apart. An explicit list remains the clearer form.

The arithmetic has to give the same values after the constants go in. Today ToUnicode(0xC5) computes 0x0410 + 5 and returns U+0415, and FromUnicode(0x0415) computes 0xC0 + 5 and returns byte 0xC5. With the named constants both calls go through the same sums. The byte constant is an unsigned char, which promotes to int in the subtraction, and the code-point constants are char32_t like cp, so no intermediate result can wrap. The case loop starts at kAlphabetByte + 32, which is still 0xE0.

The edges of the range stay inclusive on both sides. U+044F still gives 0xFF by direct computation, and U+0450 still falls through to the map lookup, where it ends as a question mark because kHighHalf does not contain it. U+040F, just below the range, also still goes to the map and comes back as 0x8F. The unassigned byte 0x98 keeps its entry 0x0098.

A test should pin down results and not layout. Useful checks are the code points of 0xC0 and 0xFF, FromUnicode for U+0410, U+044F and their two neighbours outside the range, and the case mapping of all 15 pairs in both directions, with {0xA5, 0xB4} as the irregular one. Such checks hold equally before and after the work, which is the point, since callers should notice nothing.

@@ -14,23 +14,41 @@
 namespace folio::cp1251 {
 namespace {
 
-// Code points of 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// The contiguous Cyrillic alphabet: bytes 0xC0..0xDF are the capitals U+0410..U+042F, and bytes
+// 0xE0..0xFF are the small letters U+0430..U+044F in the same order.
+constexpr unsigned char kAlphabetByte = 0xC0;
+constexpr char32_t kAlphabetFirst = 0x0410;
+constexpr char32_t kAlphabetLast = 0x044F;
+
+// Code points of 0x80..0xBF; each row is marked with the byte of its first entry.
 constexpr char32_t kHighHalf[64] = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
-    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
-    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
-    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
-// Capital/small pairs outside the two contiguous alphabets.
+// Capital/small pairs outside the two contiguous alphabets, with their code points and letter.
 constexpr unsigned char kOtherPairs[][2] = {
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
-    {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
-    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+    {0x80, 0x90}, // U+0402 U+0452 DJE
+    {0x81, 0x83}, // U+0403 U+0453 GJE
+    {0x8A, 0x9A}, // U+0409 U+0459 LJE
+    {0x8C, 0x9C}, // U+040A U+045A NJE
+    {0x8D, 0x9D}, // U+040C U+045C KJE
+    {0x8E, 0x9E}, // U+040B U+045B TSHE
+    {0x8F, 0x9F}, // U+040F U+045F DZHE
+    {0xA1, 0xA2}, // U+040E U+045E SHORT U
+    {0xA3, 0xBC}, // U+0408 U+0458 JE
+    {0xA5, 0xB4}, // U+0490 U+0491 GHE WITH UPTURN
+    {0xA8, 0xB8}, // U+0401 U+0451 IO
+    {0xAA, 0xBA}, // U+0404 U+0454 UKRAINIAN IE
+    {0xAF, 0xBF}, // U+0407 U+0457 YI
+    {0xB2, 0xB3}, // U+0406 U+0456 BYELORUSSIAN-UKRAINIAN I
+    {0xBD, 0xBE}, // U+0405 U+0455 DZE
 };
 
 // Two 256-entry tables map each byte to its capital or small form; a byte with no case maps to
@@ -47,7 +65,7 @@
             lower[i - 32] = static_cast<unsigned char>(i);
         }
         // The contiguous small alphabet at 0xE0..0xFF maps 32 down, for example 0xE0 to 0xC0.
-        for (int i = 0xE0; i <= 0xFF; ++i) {
+        for (int i = kAlphabetByte + 32; i <= 0xFF; ++i) {
             upper[i] = static_cast<unsigned char>(i - 32);
             lower[i - 32] = static_cast<unsigned char>(i);
         }
@@ -128,7 +146,7 @@
 {
     if (c < 0x80) return c;
     // Bytes 0xC0..0xFF map linearly, so 0xC5 is U+0415.
-    if (c >= 0xC0) return 0x0410 + (c - 0xC0);
+    if (c >= kAlphabetByte) return kAlphabetFirst + (c - kAlphabetByte);
     return kHighHalf[c - 0x80];
 }
 
@@ -136,7 +154,8 @@
 {
     if (cp < 0x80) return static_cast<char>(cp);
     // The contiguous range is computed directly, with no map lookup.
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+    if (cp >= kAlphabetFirst && cp <= kAlphabetLast)
+        return static_cast<char>(kAlphabetByte + (cp - kAlphabetFirst));
     const auto& m = reverseMap();
     auto it = m.find(cp);
     return it == m.end() ? '?' : static_cast<char>(it->second);
